When the day's header file cannot be opened, for example because another program holds it, the duplicate search answers 0 with position 0, as if the coupon had never been stored. That empty answer is also remembered for the unchanged file, so later searches keep missing coupons that are there, and a coupon can be stored twice. A search that cannot open the header file, or cannot read its identity once open, should return an engine code and leave the remembered days as they were. A file that does not exist, or is empty, must still count as holding no coupon.

The weak point is in Constroi. It clears the map, asks GetQuantidadeRegistros for the number of data records and loops from 1 to that number. GetQuantidadeRegistros is documented to give -1 both when the file cannot be opened and when it has length 0. Constroi does not look at the sign, so for -1 the loop body never runs and the function returns 0. A failed open therefore looks exactly like a day without coupons.

Procura then makes the mistake last. Before the build it takes agora from IdentidadeDe, which falls back to LeIdentidadeArquivo on the path when the file is not open. That call can succeed for a file whose open is refused, because it needs no share on the file. After the "successful" build, Procura stores agora in dia->identidade, and the empty map is now labelled as the true content of a file that nobody has read.

Take a header file of 1248 bytes: the header record and three coupons at 312 bytes each, with printer 7 and COO 1500 in record 2. Suppose the open is refused with a sharing violation. Today quantidade is -1, Constroi returns 0, the lookup finds no key, and Procura returns 0 with *posicao 0. If the file opens normally a moment later and has not changed, its identity equals the stored one, so the empty map answers again: 0 and *posicao 0, although record 2 holds the coupon.

With the new behaviour the first of those searches returns 16110, the engine's code for a sharing violation, and keeps nothing. The second finds no index for the path, opens the file, reads the three headers and gives *posicao 2 with the record in *gravado. The temporary failure no longer has any effect on later answers.

To get the real reason for the failure I call AbreArquivo at the start of Constroi. It returns 0 at once when the file is already open, so the ordinary case costs nothing, and otherwise it gives the engine code that the count hides. The alternative is to test quantidade for a negative value and return a fixed code. That would be worse in two ways: it would turn an empty file into an error, and it would lose the difference between a sharing violation and, say, a missing file.

I do the open only when an index has to be built, not at the top of Procura. An index whose identity matches the file can say that a key is absent without opening anything, and I see no reason to make that path slower or to let it fail. Only a search that really depends on reading the headers should report that they cannot be read.

Once the file is open, Constroi can take the identity itself, through the descriptor and before the first record is read. This also suits an object that creates a missing file on open, since an identity taken by name beforehand would describe a file that did not exist yet and would force another build on the next search. IdentidadeDe has to stand above Constroi for this, so I move it without changing its body.

There is a second way to get a false match. IdentidadeArquivo uses tamanho -1 for a missing or unreadable file, and its comparison is a plain member comparison, so two failed readings are equal to each other. Both Procura and GravaCabecalho compare identities directly and would accept such a pair as proof that the index is current. I put the comparison into one small function, EmDia, which requires agora.tamanho to be at least 0, and use it in both places. In Constroi, an open file whose identity still has tamanho -1 gives ARQ_FALHA_GENERICA, because at that point there is no more precise cause to pass on.

A missing file needs care, because the new open would otherwise turn it into an error. Today an object that does not create files gets 0 and *posicao 0 for a day that has no header file, and that answer is correct: no file means no coupon. So Procura translates ARQ_NAO_ENCONTRADO back to 0. No index is kept for that path, which means the next search tries the open again and sees the file as soon as it exists. An empty file opens normally, has tamanho 0 and a count of -1, and so still ends as an empty index with a valid identity.

A failed build should also not damage what is already kept. At present Novo makes room before Constroi runs, so when 32 days are held, a new file with a header that cannot be read pushes out the least recently used day, and Remove then deletes the new entry as well. I therefore build into a local Dia and hand it over only after success, through Guarda, which replaces Novo. Guarda first removes any older index of the same path, so that rebuilding a kept day does not evict a different one.

This means that a stale index can stay in memory after a failed rebuild. That is harmless, because it keeps the identity of the version it was built from and EmDia refuses it for any other version. If the identity merely could not be read for a moment, the old index is still right afterwards and no rebuild is needed. GravaCabecalho keeps its own rule: when the index was not current or the write failed, it removes the entry for the path.

The visible difference for callers is a nonzero result where they used to get 0 with *posicao 0. The header already promises "0 or an engine code", and Procura already returns codes from LeRegistro, so both the coupon store and the stock code probably treat a nonzero result as a failure; that is worth a quick check. For the store, refusing to go on is the safe outcome, since continuing means risking a second copy of the coupon.

A test should hold the header file with one writer, search through a second object that opens it read-write, and expect a nonzero code. It should then release the first object, search again without touching the file, and expect the stored position. Two more cases belong beside it: a missing file without create-if-missing and a file of length 0, both expecting 0 and *posicao 0. The missing file is worth a follow-up step in which it is created with a coupon and the next search finds that coupon.

@@ -5,9 +5,11 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "plataforma/IdentidadeArquivo.h"
+#include "vbnucleo/base/CodigosErroArquivo.h"
 
 namespace indice_cupom_dia {
 namespace {
@@ -41,13 +43,17 @@
         }
         return nullptr;
     }
-    Dia* Novo(const std::string& caminho) {
+    // Keeps an index built whole: in place of the older one of its file,
+    // else, when all places are taken, of the day least recently used.
+    Dia* Guarda(Dia novo) {
+        Remove(novo.caminho);
         if (dias.size() >= kDiasGuardados) {
             auto velho = std::min_element(dias.begin(), dias.end(),
                                           [](const Dia& a, const Dia& b) { return a.uso < b.uso; });
             dias.erase(velho);
         }
-        dias.push_back(Dia{caminho, {}, {}, ++relogio});
+        novo.uso = ++relogio;
+        dias.push_back(std::move(novo));
         return &dias.back();
     }
     void Remove(const std::string& caminho) {
@@ -66,9 +72,29 @@
     if (onde == lista.end() || *onde != posicao) lista.insert(onde, posicao);
 }
 
-// Reads every header of the file into a fresh index.
+// The identity of the header file the index reads: through its open
+// descriptor (no walk of the path), else by its name.
+IdentidadeArquivo IdentidadeDe(CQHArqEx* cabecalhos) {
+    if (const ArquivoPosix* aberto = cabecalhos->ArquivoAberto()) return aberto->LeIdentidade();
+    return LeIdentidadeArquivo(cabecalhos->GetFilePath());
+}
+
+// Whether the index was made from the file as it is now. Two identities
+// that could not be read are equal but prove nothing: never a match.
+bool EmDia(const Dia& dia, const IdentidadeArquivo& agora) {
+    return agora.tamanho >= 0 && dia.identidade == agora;
+}
+
+// Reads every header of the file into dia, a fresh index, and notes the
+// identity of the file it read. 0 or an engine code; after a code dia is
+// incomplete and must not be kept.
 int Constroi(CQHArqEx* cabecalhos, Dia* dia) {
-    dia->posicoes.clear();
+    // The record count is -1 for an empty file and for one that cannot be
+    // opened alike; only the open tells them apart and gives the cause.
+    if (const int e = cabecalhos->AbreArquivo(); e != 0) return e;
+    // Taken before the first read: a later change then shows as a mismatch.
+    dia->identidade = IdentidadeDe(cabecalhos);
+    if (dia->identidade.tamanho < 0) return ARQ_FALHA_GENERICA;
     const int64_t quantidade = cabecalhos->GetQuantidadeRegistros();
     REG_QH_CUPOM reg;
     for (int64_t i = 1; i <= quantidade; ++i) {
@@ -76,13 +102,6 @@
         Anota(dia, reg, i);
     }
     return 0;
-}
-
-// The identity of the header file the index reads: through its open
-// descriptor (no walk of the path), else by its name.
-IdentidadeArquivo IdentidadeDe(CQHArqEx* cabecalhos) {
-    if (const ArquivoPosix* aberto = cabecalhos->ArquivoAberto()) return aberto->LeIdentidade();
-    return LeIdentidadeArquivo(cabecalhos->GetFilePath());
 }
 
 }  // namespace
@@ -93,15 +112,16 @@
     const std::string& caminho = cabecalhos->GetFilePath();
     Indices& indices = Todos();
     std::lock_guard<std::mutex> trava(indices.mutex);
-    const IdentidadeArquivo agora = IdentidadeDe(cabecalhos);
     Dia* dia = indices.Acha(caminho);
-    if (dia == nullptr || dia->identidade != agora) {
-        if (dia == nullptr) dia = indices.Novo(caminho);
-        if (const int e = Constroi(cabecalhos, dia); e != 0) {
-            indices.Remove(caminho);
-            return e;
+    if (dia == nullptr || !EmDia(*dia, IdentidadeDe(cabecalhos))) {
+        // Built apart, so that a failure leaves the days kept as they were.
+        Dia novo{caminho, {}, {}, 0};
+        if (const int e = Constroi(cabecalhos, &novo); e != 0) {
+            // A file that does not exist holds no coupon; after any other
+            // failure nobody knows, and the caller must hear of it.
+            return e == ARQ_NAO_ENCONTRADO ? 0 : e;
         }
-        dia->identidade = agora;
+        dia = indices.Guarda(std::move(novo));
     }
     const auto achado = dia->posicoes.find(Chave(ecf, coo));
     if (achado == dia->posicoes.end()) return 0;
@@ -123,7 +143,7 @@
     // Only an index that matched the file just before this write may take
     // it in; any other is rebuilt on its next use.
     Dia* dia = indices.Acha(caminho);
-    const bool emDia = dia != nullptr && dia->identidade == IdentidadeDe(cabecalhos);
+    const bool emDia = dia != nullptr && EmDia(*dia, IdentidadeDe(cabecalhos));
     const int e = cabecalhos->GravaRegistro(&reg, posicao);
     if (!emDia || e != 0) {
         if (dia != nullptr) indices.Remove(caminho);
